The front-end test scene says it shows every kind of drawable, but it has no `SpriteRenderer`, so a broken sprite path goes unnoticed there. Its interface images also never use the vertical fill.

Please show sprites in the scene: one lying in its object's plane and one billboard, captioned and moving so that they can be told apart in a screenshot, each with a smaller sprite sorted on top. A press should also leave a sprite mark that grows and fades. Add a vertical gauge beside the existing bar and ring. The present objects should behave as before.

The comment at the top of the scene promises every kind of drawable, and the purpose it gives is checking the front end by eye and in screenshots. The object references that `FrontendDemo` holds are `craft`, `ground`, `bar`, `ring`, `wave`, `burst` and `counter`, and none of them is a sprite. `display.h` declares `SpriteRenderer` as a component of its own, with `size`, `billboard`, `color` and sorting fields. If the front end draws it wrongly or not at all, this scene gives no hint.

There is a smaller gap of the same sort in `UIImage`. Its `fillMethod` has three values: 0 is horizontal from the left, 1 is vertical from the bottom and 2 is radial. The ring sets 2 and the bar is the horizontal case, but the vertical case has no object. I treat it together with the sprites because both are drawing paths that the scene claims to cover and does not.

A single still sprite would prove little. The field most likely to go wrong is `billboard`, and a billboard and a flat sprite that both face the camera look almost the same. So I want two sprites of the same shape under the same rotation. The flat one must then look narrower while it leans, and the billboard must keep its shape. A reviewer can judge that from one picture without knowing what the previous build drew.

For the rotation I start from `angleAxis(90, kRight)`, which turns the forward axis downwards, so a sprite in the object's local xy plane lies level under the camera. On top of that goes a lean about the world z axis of `std::cos(t) * 60.f` degrees. I take the cosine and not the sine because the lean is then greatest at time 0, so an early screenshot already separates the two sprites. With a sine, the very first frame would be one of the moments when they look alike.

The limit of 60 degrees is deliberate. A full spin would pass through the edge-on position, where the flat sprite vanishes, and would then show its back. Whether the back of a sprite is drawn is a separate question, and I do not want this scene to depend on the answer. At 60 degrees a width of 2.4 seen from straight above shrinks to 1.2, which is easy to see. The height of 2 also keeps the low end about 0.96 above world height 0.

The shape matters as well. The one sprite name that this scene demonstrably uses is "circle", on the ring, so I reuse it and depend on no new content. A round disc would hide a swapped width and height, so the size is 2.4 by 1.2. Each sprite also carries a child dot, 0.5 across, with `sortingOrder` 1 against the default 0. The dot lies in the same plane as its parent, so only the sorting order says which is on top. Whether the front end resolves equal depth that way is exactly what the dot lets someone check, so it deserves a look when this first runs.

The two sprites need names on screen, because someone looking at a screenshot has to know which one is allowed to narrow. A `TextMesh` caption sits 1.3 below each in the picture. I make it a separate root object and not a child, since a child would lean with the sprite and become harder to read. A shared helper builds the sprite, dot and caption, so the two groups can differ only in name, caption, position, colour and the `billboard` flag.

The third use is about values that change at run time. A press already moves the burst under the pointer and plays a sound. I add a flat sprite there that grows and fades, which exercises `size` and the alpha of `color` from one frame to the next. It is placed from the same `screenToWorld` call as the burst, but at height 1.5 instead of 2. A held pointer draws the craft to that spot at height 2, and the mark should lie under it and not cut through it.

The mark is computed from its age, as `t - lastTouch_` divided by `kMarkTime` and clamped to 0..1. Subtracting a little alpha in each tick would also work, but the result would then depend on the tick length. With an age, the mark follows world time and also stands still when game time is stopped. The block that applies the age has to come after the press handling, so that the mark appears in the tick of the press itself.

Take a press at t = 2.0. Under the present lines the burst moves, the sound plays and `touches_` goes up, and no sprite is involved. Under the new lines all of that still happens, and the mark has size 1 and alpha 0.8 at 2.0. At 2.25 the age is 0.5, which gives size 2.5 and alpha 0.4. At 2.5 the size is 4 and the alpha is 0, and the clamp holds it there until the next press.

The time before any press needs care. `lastTouch_` starts at -1 and `kMarkTime` is 0.5, so at time 0 the age is already past its end and the alpha is 0. The builder also gives the mark an alpha of 0, which covers a picture drawn before the first `update()`. A second press while the mark is still fading simply moves it and restarts it. If there is no main camera, the press leaves `lastTouch_` alone, so no mark appears at a stale position.

For the gauge I use `0.5f - 0.5f * std::sin(t)` against the bar's `0.5f + 0.5f * std::sin(t)`. At t = 0 both are at 0.5, so the first frame shows a half-filled vertical image whose filled end can be checked. At t of about 1.57 the bar is at 1 and the gauge at 0. The gauge stands at the left edge at the ring's offset of 140 and is framed 5 wider on every side, with sorting order 1 to stay above its frame.

The new objects are reached through `ObjRef` members and looked up on each tick, as the present ones are, so destroying one of them leaves the rest of the demo running. The director has to be given the four new references. The class comment also has to mention the gauge, the sprites and the mark, since it lists what the demo drives. Nothing changes in the formulas of the bar, ring, burst or sounds.

A headless test could load "FRONTEND_TEST", tick it and find the objects by name. It should pin down that exactly one of the two large sprites has `billboard` set, that both have the same rotation, and that the fill amounts of bar and gauge add up to 1 within rounding. For the mark, it should check an alpha of 0 before any press, 0.8 in the tick of a press and 0 again once half a second has passed. The look itself remains a matter for a screenshot and a human eye.

@@ -1,5 +1,6 @@
 // "FRONTEND_TEST": a small scene that shows every kind of drawable and plays sounds, for checking
-// the front end by eye and in screenshots.
+// the front end by eye and in screenshots. Sprites appear in three ways: lying in the plane of their
+// object, facing the camera as a billboard, and changing size and colour from frame to frame.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -11,13 +12,15 @@
 namespace {
 
 /// Drives the demo: the craft circles (or follows the pointer while it is held), the bar fills
-/// and empties, a touch sets off a burst with a sound, and a counter shows "N0" numbers.
+/// and empties while the gauge does the opposite, two sprites lean from side to side, a touch sets
+/// off a burst with a sound and leaves a fading mark, and a counter shows "N0" numbers.
 class FrontendDemo : public Component {
   SKY_COMPONENT(FrontendDemo)
  public:
   // Filled in by buildScene(). update() resolves them again each tick and skips whatever is gone,
   // so the demo goes on if an object is destroyed.
   ObjRef craft, ground, bar, ring, wave, burst, counter;
+  ObjRef gauge, flatSprite, billboardSprite, touchMark;
   Ref<AudioSource> shotSound, boomSound;
 
   // Apart from the craft's chase, the motions are computed from absolute world time instead of
@@ -50,6 +53,17 @@
       if (auto* m = g->get<MeshRenderer>()) m->textureOffset.y = std::fmod(t * 0.25f, 1.f);
     if (GameObject* b = bar.get())
       if (auto* img = b->get<UIImage>()) img->fillAmount = 0.5f + 0.5f * std::sin(t);
+    // Shows the part that the bar leaves empty, so the two always move in opposite directions. Both
+    // are half full at time 0, which lets an early screenshot show the end each one fills from.
+    if (GameObject* g = gauge.get())
+      if (auto* img = g->get<UIImage>()) img->fillAmount = 0.5f - 0.5f * std::sin(t);
+    // Both sprites get the same rotation: level, then leaning up to 60 degrees to either side. The
+    // flat one must look narrower as it leans, while the billboard must keep its shape. The lean is
+    // greatest at time 0, so the first frames already tell them apart, and it stays well short of
+    // 90 degrees, where the flat one would be seen edge on.
+    const Quat lean = angleAxis(std::cos(t) * 60.f, kForward) * angleAxis(90, kRight);
+    for (GameObject* s : {flatSprite.get(), billboardSprite.get()})
+      if (s) s->setRotation(lean);
     // Fills in about 3.3 seconds, then starts again from empty.
     if (GameObject* r = ring.get())
       if (auto* img = r->get<UIImage>()) img->fillAmount = std::fmod(t * 0.3f, 1.f);
@@ -70,9 +84,23 @@
         b->setPosition({p.x, 2.f, p.z});
         if (auto* ps = b->get<ParticleSystem>()) ps->play();
       }
+      if (GameObject* m = touchMark.get(); m && cam) {
+        // Lies a little lower than the craft, which a held pointer draws to the same spot.
+        Vec3 p = cam->screenToWorld(in.pointerPosition(), 28.f);
+        m->setPosition({p.x, 1.5f, p.z});
+        lastTouch_ = t;
+      }
       if (AudioSource* s = boomSound.get()) s->play();
       touches_++;
     }
+    // Comes after the press, so that the mark shows in the very tick of the touch. It grows from 1
+    // to 4 units while it fades out, and then stays clear until the next touch.
+    if (GameObject* m = touchMark.get())
+      if (auto* sprite = m->get<SpriteRenderer>()) {
+        const float age = clampf((t - lastTouch_) / kMarkTime, 0.f, 1.f);
+        sprite->size = Vec2(1.f + 3.f * age);
+        sprite->color.a = 0.8f * (1.f - age);
+      }
     // Repeats the shot while held, with more than 0.15 seconds between two shots.
     if (in.pointerHeld() && t - lastShot_ > 0.15f) {
       lastShot_ = t;
@@ -87,7 +115,43 @@
   // Starts below zero so that a press at time 0 already passes the 0.15 second test.
   float lastShot_ = -1;
   int touches_ = 0;
+  // Seconds that the mark of a touch takes to fade out.
+  static constexpr float kMarkTime = 0.5f;
+  // Starts more than kMarkTime below zero, so that no mark shows before the first touch.
+  float lastTouch_ = -1;
 };
+
+// Makes an oval sprite with a white dot on it and a caption below it, and returns the oval. The
+// oval is twice as wide as high, so swapped or ignored sizes show. The dot lies in the same plane
+// and has the higher sorting order, so it may be lost when that order is ignored.
+GameObject* captionedSprite(World& w, const char* name, const char* caption, Vec3 position,
+                            Color color, bool billboard) {
+  GameObject* o = w.create(name);
+  o->setPosition(position);
+  auto* oval = o->add<SpriteRenderer>();
+  oval->sprite = "circle";
+  oval->size = {2.4f, 1.2f};
+  oval->color = color;
+  oval->billboard = billboard;
+
+  GameObject* d = w.create("SPRITE_DOT", o);
+  auto* dot = d->add<SpriteRenderer>();
+  dot->sprite = "circle";
+  dot->size = {0.5f, 0.5f};
+  dot->color = {1, 1, 1, 1};
+  dot->billboard = billboard;
+  dot->sortingOrder = 1;
+
+  // Not a child of the sprite, so that it stays level and readable while the sprite leans.
+  GameObject* c = w.create("SPRITE_CAPTION");
+  c->setPosition(position + Vec3(0, 0, -1.3f));
+  c->setRotation(lookRotation({0, -1, 0}, {0, 0, 1}));
+  auto* text = c->add<TextMesh>();
+  text->text = caption;
+  text->characterSize = 0.6f;
+  text->color = {0.8f, 0.85f, 1, 1};
+  return o;
+}
 
 // Makes a box 540 wide and one and a half times the font size high, so size 30 gives 45. `align`
 // defaults to 1.
@@ -206,6 +270,21 @@
   ps->speed = 6;
   ps->size = 0.8f;
 
+  // The same sprite twice, left and right; only the billboard flag and the colour differ. At height
+  // 2 the low end of a leaning sprite stays clear of the ground.
+  auto* flatSprite = captionedSprite(w, "SPRITE_FLAT", "FLAT", {-6, 2, 6.5f},
+                                     {0.95f, 0.45f, 0.7f, 1}, false);
+  auto* billboardSprite = captionedSprite(w, "SPRITE_BILLBOARD", "BILLBOARD", {6, 2, 6.5f},
+                                          {0.45f, 0.7f, 0.95f, 1}, true);
+
+  auto* mark = w.create("TOUCH_MARK");
+  mark->setPosition({0, 1.5f, 6});
+  mark->setRotation(angleAxis(90, kRight));
+  auto* mi = mark->add<SpriteRenderer>();
+  mi->sprite = "circle";
+  // Fully clear; update() raises the alpha when a touch comes.
+  mi->color = {1, 0.95f, 0.6f, 0};
+
   auto* label = w.create("LABEL");
   label->setPosition({0, 1.5f, -4});
   label->setRotation(lookRotation({0, -1, 0}, {0, 0, 1}));
@@ -241,6 +320,17 @@
   ri->fillMethod = 2;
   ri->color = {1, 0.6f, 0.2f, 0.9f};
   ri->rect = {{1, 0}, {-60, 140}, {80, 80}};
+  // Level with the ring at the opposite edge of the screen, with a border of 5 all round.
+  auto* gaugeFrame = w.create("GAUGE_FRAME");
+  auto* gf = gaugeFrame->add<UIImage>();
+  gf->color = {0, 0, 0, 0.6f};
+  gf->rect = {{0, 0}, {60, 140}, {36, 80}};
+  auto* gauge = w.create("GAUGE");
+  auto* gi = gauge->add<UIImage>();
+  gi->fillMethod = 1;
+  gi->color = {0.3f, 0.7f, 1, 1};
+  gi->rect = {{0, 0}, {60, 140}, {26, 70}};
+  gi->sortingOrder = 1;
   uiText(w, "HINT", "Touch or click", {0.5f, 0}, {0, 110}, 22, {0.8f, 0.85f, 1, 1});
 
   // Two audio sources sit on this object, so the demo is given each one directly; a lookup by type
@@ -259,6 +349,10 @@
   demo->wave = ObjRef(wave);
   demo->burst = ObjRef(burst);
   demo->counter = ObjRef(counter);
+  demo->gauge = ObjRef(gauge);
+  demo->flatSprite = ObjRef(flatSprite);
+  demo->billboardSprite = ObjRef(billboardSprite);
+  demo->touchMark = ObjRef(mark);
   demo->shotSound = shot;
   demo->boomSound = boom;
 }
